The composition view benchmarks measure just one size of calculation: seven days of five meals with eight foods each. A calculation can hold 21 days, and some of the composition figures sum over all days. Today nothing shows how the refresh time grows when the whole period is in use.

Please have both benchmarks measure a calculation with food on all 21 days as well as the present week. The day count should appear in each result name as `days:7` or `days:21`, so results saved under the old bare names need matching up. Every measurement should start from the same amounts, with its totals up to date.

`Week()` builds its state once, inside the initialiser of a static `Workspace`. It reads up to 200 foods from the national table, fills days 0 to 6 with five meals of eight rows, sets the current position and returns the state. Both benchmarks take that state as it is, so the size is fixed at 7 × 5 × 8 = 280 rows. The calculation itself has room for 21 days, as `kDays` says.

That matters because the views do not all depend on the same amount of data. The meal and current-day figures should hardly notice another filled day. The gram total over all days and the average per food group, on the other hand, have to go through the rows of the whole calculation, and `Recalculate` makes totals for every day. A change that makes the work per day more expensive therefore shows only weakly with one week, and there is no second size to compare it with.

The cause is that two jobs with different lifetimes share one initialiser. Seeding a data folder, starting a session and reading the foods are expensive and only need doing once. Filling the rows is cheap and has to depend on the size being measured. I separate them: `SharedWorkspace()` keeps the session and the list of foods for the whole process, and `FilledDays(days)` writes the rows for one measurement. The foods move from a local variable into `Workspace`, because they now have to outlive the initialiser.

The obvious alternative is a second static workspace for the long calculation. That would seed another temporary folder, open the tables again and keep two complete program states in memory, all to change a loop bound. A separate pair of benchmark functions for 21 days would duplicate the timed loops as well. Google Benchmark already has arguments for this purpose, so each benchmark is registered with `kWeekDays` and `kDays` and reads the value through `bench.range(0)`. `ArgName("days")` makes the result name explain its number.

`FilledDays` calls `ClearRows` before it writes anything. Without that, a week measured after the 21-day case would still carry food on the last 14 days, and the smaller measurement would quietly be the larger one. This order does occur: the views benchmark finishes with 21 days, and then the change benchmark starts with 7. Rows are written through `calculation.Row`, as before, which keeps the calculation's own bound on used rows correct.

I fill the rows on every call and do not remember which size was filled last. The library may call a benchmark function several times while it settles on an iteration count, but the fill happens before the timed loop and covers at most 840 rows. The gain is that the amount changed by `BM_ChangeAndCompositionViews` is undone each time. With day 2, meal 1, row 3, the fill gives 40 + 7 × 3 = 61 grams, and the loop then sets 101, 102 and so on. Today that row keeps its last value in the shared state for whoever asks next.

The totals are made at the end of `FilledDays`, so the separate `Recalculate` in `BM_CompositionViews` is no longer needed there. The change benchmark gains from this too. After a switch from 21 days to 7, the totals still hold figures for 14 days that have become empty. Clearing those figures belongs to the preparation, and otherwise the first timed iteration would pay for it. The recalculation inside its loop stays, since that is what it measures.

I also mark each filled day as included. The averages count only included days, and I have not checked what `StartSession` leaves in `dayIncluded`. It probably includes every day, in which case the assignment changes nothing. If it does not, the 21-day case would leave part of its rows out of the averages while its name claims the full period, so one explicit line is worth having.

For `days:7` the input is the same as now: `next` starts at 0, so the first meal begins with the first food read, and the list wraps round once its end is reached. Assuming 200 foods were read, row 281, the first one of day 7, takes food index 80. Under the present code that row is empty; with `days:21` it holds 47 grams of that food, and the filling goes on to 840 rows. The current position remains day 2, meal 1, row 3, which has food in both sizes, so the views of the current meal and the selected food work on the same data in each.

The visible consequence is the naming: `BM_CompositionViews` becomes `BM_CompositionViews/days:7` and `BM_CompositionViews/days:21`, and the other benchmark follows the same pattern. A filter on the prefix still finds them, but a comparison with stored results by full name has to be adapted. There is no unit test to add for a benchmark. What deserves checking is that both sizes run in either order without aborting, and that the week keeps 280 used rows when it follows the full period.

@@ -1,10 +1,12 @@
-// Refreshing every composition view after a change of a typical week: the figures the seven
-// windows draw from, computed as the windows ask for them after Recalculate.
+// Refreshing every composition view after a change of a typical week, and of a calculation with
+// food on all its days: the figures the seven windows draw from, computed as the windows ask for
+// them after Recalculate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "program/composition_ops.h"
 #include "program/recalculate.h"
@@ -13,12 +15,15 @@
 namespace velmora {
 namespace {
 
+constexpr int kWeekDays = 7;
+
 struct Workspace {
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+    std::vector<FoodRecord> foods;  // what the meals are filled from
 };
 
-// A run on a data folder seeded from the shipped data, with a week of five meals of eight foods.
-ProgramState& Week()
+// A run on a data folder seeded from the shipped data, and foods of its national table.
+Workspace& SharedWorkspace()
 {
     static Workspace workspace = [] {
         Workspace w;
@@ -27,28 +32,40 @@
         if (!StartSession(*w.state, folder / "data")) std::abort();
         ProgramState& state = *w.state;
         Table& national = state.foodTables[FoodSource::Nalvex100];
-        std::vector<FoodRecord> foods;
-        for (national.First(); !national.Eof() && foods.size() < 200; national.Next()) {
+        for (national.First(); !national.Eof() && w.foods.size() < 200; national.Next()) {
             FoodRecord food = ReadFoodRecord(national);
-            if (food.name != "RESERV") foods.push_back(food);
+            if (food.name != "RESERV") w.foods.push_back(food);
         }
-        if (foods.empty()) std::abort();
-        std::size_t next = 0;
-        for (int d = 0; d < 7; ++d) {
-            for (int m = 0; m < 5; ++m) {
-                for (int r = 1; r <= 8; ++r) {
-                    MealRow& row = state.calculation.Row(d, m, r);
-                    FillRowFromFood(row, foods[next++ % foods.size()]);
-                    row.grams = 40.0f + static_cast<float>(7 * r);
-                }
+        if (w.foods.empty()) std::abort();
+        return w;
+    }();
+    return workspace;
+}
+
+// Five meals of eight foods on each of the first `days` days, no food on the days after them, and
+// the totals made. Filled anew each time, so that no measurement sees the changes of another.
+ProgramState& FilledDays(int days)
+{
+    Workspace& workspace = SharedWorkspace();
+    ProgramState& state = *workspace.state;
+    const std::vector<FoodRecord>& foods = workspace.foods;
+    state.calculation.ClearRows();
+    std::size_t next = 0;
+    for (int d = 0; d < days; ++d) {
+        state.calculation.dayIncluded[static_cast<std::size_t>(d)] = true;
+        for (int m = 0; m < 5; ++m) {
+            for (int r = 1; r <= 8; ++r) {
+                MealRow& row = state.calculation.Row(d, m, r);
+                FillRowFromFood(row, foods[next++ % foods.size()]);
+                row.grams = 40.0f + static_cast<float>(7 * r);
             }
         }
-        state.CurrentDay = 2;
-        state.CurrentMeal = 1;
-        state.CurrentRow = 3;
-        return w;
-    }();
-    return *workspace.state;
+    }
+    state.CurrentDay = 2;
+    state.CurrentMeal = 1;
+    state.CurrentRow = 3;
+    Recalculate(state);
+    return state;
 }
 
 // The views alone, as every open window asks for its figures.
@@ -66,16 +83,15 @@
 
 void BM_CompositionViews(benchmark::State& bench)
 {
-    ProgramState& state = Week();
-    Recalculate(state);
+    ProgramState& state = FilledDays(static_cast<int>(bench.range(0)));
     for (auto _ : bench) RefreshAll(state);
 }
-BENCHMARK(BM_CompositionViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositionViews)->ArgName("days")->Arg(kWeekDays)->Arg(kDays)->Unit(benchmark::kMicrosecond);
 
 // A change of one amount: the recalculation and then every view.
 void BM_ChangeAndCompositionViews(benchmark::State& bench)
 {
-    ProgramState& state = Week();
+    ProgramState& state = FilledDays(static_cast<int>(bench.range(0)));
     float grams = 100;
     for (auto _ : bench) {
         state.calculation.Row(2, 1, 3).grams = (grams += 1.0f);
@@ -83,7 +99,7 @@
         RefreshAll(state);
     }
 }
-BENCHMARK(BM_ChangeAndCompositionViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeAndCompositionViews)->ArgName("days")->Arg(kWeekDays)->Arg(kDays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
